The table tests for the motion solvers and the safe motion contain special handling that should go. One safe-motion row lists a wanted x that its own check contradicts, and its y is not checked. The solver test repeats its comparison once for accepted and once for refused solutions. Make every row's expectation honest and check both components in one way, without loosening any check.

The SafeMotion loop has a special case for a single row. The row with motion (-4, 1) and safe motion (1, 1) gives its wanted x as (0.01f * -4 + 0.99f) * 0.99f, which is 0.9405. That is the blended value a slow motion must not get. The loop recognises the row by c.motion.x == -4, compares s.x with -4.0f instead and continues. The wanted x in the table is therefore false, and the continue also skips the comparison of s.y, although the row gives a wanted y of 1.

The solver test has a milder form of the same problem. It branches on c.result and writes the x and y comparisons twice, with c.out and 1e-5 for an accepted solution and with literal values and EXPECT_EQ for a refused one. Only the expected value and the permitted error differ, so I choose those two first and compare once. I can't simply use c.out everywhere, because the same field is also the expectation for VIS2_Solve_Motion_Params_withIndicator. That function omits the conditioning test, so it can accept a system that the plain solver refuses. A second output column would also work, but it would repeat the same pair in most rows, so I prefer a local want that is (1, -2) when c.result is 0.

Precision is the point to watch. The special row is checked with EXPECT_EQ today, and sending it through the general 1e-4 comparison would loosen it. I therefore give each safe-motion row its own tolerance, which is 0 where the motion is taken unchanged. The row with motion (3, 4) is also slow and is adopted as it stands, so it gets 0 as well and becomes stricter than today. The drifting row and the too-fast row keep 1e-4, since their wanted values come from decimal arithmetic. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 still demands equality. The refused solutions get a bound of 0 for the same reason.

Take the row with motion (-4, 1). Under the present lines a result of (-4, 0.5) passes, because the loop leaves before it looks at y. With {-4, 1} as the wanted value and a tolerance of 0, the same result fails on y, while (-4, 1) passes. For a refused solution, out has to equal (1, -2) exactly both before and after. For an accepted one with c.out at (1.5, -1.75), the permitted error stays at 1e-5.

No production code has to change, because VIS2_UpdateSafeMotion is documented to take a slow tracked motion as the safe motion, and that covers y as much as x. The value 0.9405 is still useful to a reader, since it shows what a wrongly applied blend would give, so I keep it as a remark beside the row. The comment on refused solutions also stays in substance, and it now explains why c.out does not serve in that case.

@@ -225,15 +225,12 @@
         QualityIndicator q{};
         EXPECT_EQ(VIS2_Solve_Motion_Params(&c.s, &out), c.result);
         EXPECT_EQ(VIS2_Solve_Motion_Params_withIndicator(&c.s, &outIndicator, &q), c.withIndicator);
-        if (c.result) {
-            EXPECT_NEAR(out.x, c.out.x, 1e-5);
-            EXPECT_NEAR(out.y, c.out.y, 1e-5);
-        } else {
-            // A refused solution still writes the output, namely the uncorrected motion, so exact
-            // comparison is right here.
-            EXPECT_EQ(out.x, 1.0f);
-            EXPECT_EQ(out.y, -2.0f);
-        }
+        // A refused solution still writes the output, namely the uncorrected motion, so it is
+        // compared exactly. c.out can differ there, as the solver with the indicator may accept.
+        const Vect2f want = c.result ? c.out : Vect2f{1, -2};
+        const double tolerance = c.result ? 1e-5 : 0;
+        EXPECT_NEAR(out.x, want.x, tolerance);
+        EXPECT_NEAR(out.y, want.y, tolerance);
         EXPECT_NEAR(outIndicator.x, c.out.x, 1e-5);
         EXPECT_NEAR(outIndicator.y, c.out.y, 1e-5);
     }
@@ -280,23 +277,18 @@
     const struct {
         int32_t result;
         Vect2f motion, safe, want;
+        double tolerance; // 0 where the motion is taken unchanged
     } cases[] = {
-        {0, {0, 0}, {10, 0}, {9.801f, 0}},
-        {1, {3, 4}, {10, 0}, {3, 4}},                            // |m|^2 = 25
-        {1, {6, 0}, {0, 0}, {0.0594f, 0}},                       // too fast
-        {1, {-4, 1}, {1, 1}, {(0.01f * -4 + 0.99f) * 0.99f, 1}}, // slow: taken as is
+        {0, {0, 0}, {10, 0}, {9.801f, 0}, 1e-4},
+        {1, {3, 4}, {10, 0}, {3, 4}, 0},         // |m|^2 = 25
+        {1, {6, 0}, {0, 0}, {0.0594f, 0}, 1e-4}, // too fast
+        {1, {-4, 1}, {1, 1}, {-4, 1}, 0},        // slow: the blend would give x = 0.9405
     };
     for (const auto &c : cases) {
         Vect2f s = c.safe;
         VIS2_UpdateSafeMotion(c.result, &c.motion, 123.0f, &s);
-        // The wanted x in this row, 0.9405, is the blend that a slow motion must not get, so the
-        // row is checked against -4 instead.
-        if (c.result && c.motion.x == -4) {
-            EXPECT_EQ(s.x, -4.0f);
-            continue;
-        }
-        EXPECT_NEAR(s.x, c.want.x, 1e-4);
-        EXPECT_NEAR(s.y, c.want.y, 1e-4);
+        EXPECT_NEAR(s.x, c.want.x, c.tolerance);
+        EXPECT_NEAR(s.y, c.want.y, c.tolerance);
     }
 }
 
